regExprReplace does not always report correctly why matching stopped. If the engine gives up right after an empty match, the search can pass for finished, and the caller gets a half-replaced text with no error. Text with an unpaired surrogate does raise, but the message blames the matching limit, which sends the user to fix a pattern that is fine. The first case should raise the existing limit message. The second should raise a message saying that the text is not valid UTF-16, still with the pattern and code -1. Replacements that complete today must give the same result.

After its loop over the matches, regExprReplace has to know whether the iterator stopped because nothing was left to find or because the engine gave up. It decides this with a fresh re.match from copied, the end of the last match, and raises kRegExprLimit if that search is not valid. After a non-empty match this is sound, because the fresh search repeats the search at which the iterator stopped.

After an empty match the two searches differ. The iterator must not return the same empty match again, so it looks for a non-empty match at that position and then moves on. A plain re.match has no such restriction: it finds the empty match again and is valid, whatever happened to the iterator. Take the pattern ^|(a+)+$ with replacement x, on a run of a's ending in an exclamation mark and long enough to exhaust the engine. The first match is empty at 0, and the next search gives up. The fresh search from 0 succeeds through ^, so today the caller receives x followed by the whole text, as if the work were complete. With the change the same call raises "Regular expression[^|(a+)+$] exceeds the matching limit".

The missing information is in the iterator itself. It holds the result of the search that ended it, and its isValid answers for that result. Qt's documentation describes isValid mainly in terms of the expression being valid, so I keep the fresh search as the first check and consult the iterator in addition. That way every case caught today is still caught in the same manner, and the new check only adds the one that slips through.

The iterator's answer cannot be used everywhere, though. When the last match is empty and lies at the very end of the text, the iterator steps past the end, and the engine probably rejects that offset as an error, which would look like giving up. Replacing x* in abc by - is such a case: the last match is empty at 3, which is the text's size, and the result must stay -a-b-c-. So I ask the iterator only while copied is below text.size(). At the end of the text the fresh search alone decides, as it does now.

I considered restarting the fresh search one character further on instead. That misses a give-up on the non-empty attempt at the original position: the pattern ^(?:|(a+)+$) matches nothing from position 1 on, so the restart would look like a clean finish. Choosing the next position would also mean copying the iterator's own rules for surrogate pairs and line endings. Asking the iterator avoids both problems.

The second fault shares the same check. The engine refuses a subject that is not well-formed UTF-16, and QRegularExpression reports that as an invalid match, just like an exhausted limit. For a text consisting of the lone code unit 0xD800 and the pattern a, today's message is "Regular expression[a] exceeds the matching limit", although no matching has taken place. With the change it reads "Text for regular expression[a] is not valid UTF-16". It still goes through raise, so the exception type and the code -1 stay the same.

I test the text only once the search has failed, so a successful replacement does not pay for another scan. The scan accepts a high surrogate only when a low one follows directly, and it refuses a low surrogate that stands alone. The header comment of regExprReplace names two messages and does not cover malformed text. The new key passes through getKOLi18nStr like the others, and it appears in English until a catalogue has an entry for it.

Tests should pin the give-up after an empty match, both with ^|(a+)+$ and with the variant that cannot match later on. They should also cover a lone high surrogate, a lone low surrogate and a proper pair, which must still be replaced around normally. The x* case guards the end of the text, and an empty pattern on an empty text is worth adding, since copied and the size are both 0 there.

@@ -14,10 +14,27 @@
 
 const char* const kInvalidRegExpr = "Invalid regular expression[%s]";
 const char* const kRegExprLimit = "Regular expression[%s] exceeds the matching limit";
+const char* const kMalformedText = "Text for regular expression[%s] is not valid UTF-16";
 
 [[noreturn]] void raise(const char* key, const KoString& pattern)
 {
     throw KOLException(format(getKOLi18nStr(key), pattern, QString()), -1);
+}
+
+// Whether every surrogate in text belongs to a pair. The engine refuses to search any other
+// text, which QRegularExpression reports just like a match that the engine gave up on.
+bool isWellFormed(const KoString& text)
+{
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the low half of the pair
+    }
+    return true;
 }
 
 // Compiled patterns by pattern text. A bound expression evaluates the same pattern every time,
@@ -89,6 +106,19 @@
     return pieces;
 }
 
+// Whether it, which has no next match, stopped because the engine failed rather than because
+// no match was left; end is the end of the last match (0 without one). A fresh search from
+// there repeats the iterator's last one, except after an empty match, which it just finds
+// again; the iterator still holds the failed search then. Past an empty match at the end of
+// text the iterator has nowhere to go and counts as invalid, so it is not asked there.
+bool searchFailed(const QRegularExpression& re, const KoString& text,
+                  const QRegularExpressionMatchIterator& it, int end)
+{
+    if (!re.match(text, end).isValid())
+        return true;
+    return end < text.size() && !it.isValid();
+}
+
 } // namespace
 
 // Two steps: the matches are found and the result's length summed, then, once the length is
@@ -127,10 +157,10 @@
         }
         copied = m.capturedEnd();
     }
-    // The iterator stops alike at the last match and at a match the engine gave up on; a
-    // fresh search from where it stopped tells the two apart.
-    if (!re.match(text, copied).isValid())
-        raise(kRegExprLimit, pattern);
+    // The iterator stops alike at the last match, at a match the engine gave up on and at
+    // text the engine refuses.
+    if (searchFailed(re, text, it, copied))
+        raise(isWellFormed(text) ? kRegExprLimit : kMalformedText, pattern);
     if (spans.empty())
         return text;
     checkTextLength(total);
